Decoding a server-side record from its JSON can spoil the record the caller passes in. When one value has the wrong JSON type, the decoder returns an error, but the members read before that value have already been overwritten, while the later ones still hold their old contents. A caller that reports the error and goes on with its record is left with a mixture of two rows.

A failed decode of any of these records should leave the caller's record exactly as it was. Successful decodes, error texts and the stored JSON must stay the same, including that missing keys keep the member's current value.

Each of the nine FromJson overloads in this source file is a single call to codec::ReadFields with the caller's own record. ReadFields builds an ObjectReader over the JSON value and runs the record's field list against it, and every field is decoded directly into the member it belongs to. There is no stage at which the record is known to be good before the caller's object changes.

ObjectReader keeps the first error and skips every field after it. That is right for the error message, because the caller gets one precise key path. For the record it means that the members listed before the bad key already have their new values, the members listed after it keep their old ones, and nothing tells the caller where the boundary lies.

Take a SnapshotInfo that holds ID "a1" and Files 7, and decode {"id":"b2","files":"9"} over it. The "id" key is decoded first, so ID becomes "b2". Then "files" fails, because a string is not a 64-bit integer, and the overload returns an error that starts with "files:". The caller now holds ID "b2" with Files 7, a snapshot that neither the old record nor the JSON describes.

The convenience form FromJson<T> does not suffer from this. It decodes into a local record and drops it on an error. The codec does much the same for optional records and list elements, which are decoded into a fresh item first. The exposed case is therefore a direct call to one of these overloads with a record that already has contents and that is still used after the error. I do not know how many such callers there are. The overloads are public, though, and the in-place form exists precisely so that a caller can pass its own object.

The remedy I prefer is to decode into a copy and hand the copy over only when the whole value has been read. A small template, ReadAllOrNothing, copies out into next, calls codec::ReadFields on next, returns the status if it is an error, and otherwise moves next into out. All nine overloads go through it, so the guarantee does not depend on which record a caller happens to decode.

The copy has to start from out and not from a default record. The comment above the readers says that Files stays 7 when the JSON has no "files", and the header makes the same promise for missing keys in general. Starting from R{} would turn every missing key into a zero on success, which is a different contract and could silently change what existing callers get. Starting from out keeps the contract, because ReadFields sees the same starting values as it does today.

I considered checking first and decoding second: one pass over the field list into scratch values, then a second pass into the caller's record. It avoids the copy, but every value is decoded twice. Since a RepoReport contains records that are themselves decoded through these overloads, the repetition would multiply with each level of nesting. It also needs another field visitor, which is a lot of machinery for a plain guarantee.

Changing codec::ReadFields itself is the other candidate. That function is a shared template in a header, and the wire records probably use it too, so a change there would reach further than the stored records. Keeping the helper in an unnamed namespace here limits the effect to the nine overloads that this file defines.

The cost of the copy is small where it matters most. FromJson<T> and the codec's list decoding both pass freshly initialised records, so the copy there is a handful of empty strings and lists plus some integers. Only a caller that decodes over a populated record pays for copying its contents, and that is the caller that needs the protection. A large RepoReport decoded over another one does briefly hold two records in memory, which I accept.

The last step deserves some care, because a handover that could throw midway would bring the mixture back by another route. The records consist of strings, integers, bools, times, lists and optionals of those, and moving these does not throw with the standard allocator. I state that as a static_assert on std::is_nothrow_move_assignable_v, so a future member that breaks the assumption fails to compile. This needs type_traits, and std::move needs utility, so I include both directly. An exception during the copy or the decoding also leaves out untouched, since both work on next.

With the new code, the example comes out differently. The copy starts with ID "a1" and Files 7, its ID becomes "b2", and "files" fails. The overload returns the same error that starts with "files:", and next is discarded. The caller still holds ID "a1" and Files 7. If the JSON is {"id":"b2"} instead, the read succeeds and the caller gets ID "b2" with Files 7, just as it does today.

A null value needs no special treatment. The reader takes it as an object without keys, so next ends up equal to out and the move changes nothing. A value that is neither null nor an object is an error, and there too the record stays as it was. None of this touches the ToJson side, so the written keys and rows keep their form.

The comments have to follow the behaviour. The one above the readers says that decoding fills the caller's record in place, which is no longer the whole story: it should say that an error leaves the record alone, and keep the advice to pass a fresh record. The comment above the writers tells maintainers what a new record needs, so it should also say that the reader goes through ReadAllOrNothing. Otherwise the next record could easily be wired straight to codec::ReadFields again. The reader definitions are wider than 100 columns with the new call, so I break each over three lines.

A test should decode a bad value over a filled record and compare the whole record with a copy taken beforehand, since the records have operator==. If the bad key belongs to a scalar member, it must come after at least one good key in the field list, otherwise the present code passes as well. A RepoReport whose nested record fails is worth a case, because its error carries a longer key path that must not change. Two more checks should pin down what stays: a missing key keeps the old value on success, and the error text for a wrong type is the same as before.

@@ -1,5 +1,8 @@
 // JSON of the server-side records kept in the database's JSON columns.
 #include "protocol/records_json.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ambervane::protocol {
 // The field lists sit in the records' own namespace, where the codec finds them.
@@ -137,8 +140,30 @@
 }
 
 
+namespace {
+
+// Reads `v` over `out`, or leaves `out` alone when that fails. codec::ReadFields sets each member
+// as it gets to it and stops at the first value of the wrong JSON type. Reading straight into the
+// caller's record would therefore leave a mix behind: {"id":"b2","files":"9"} read over snapshot
+// a1 would give the id of b2 with the file count of a1.
+//
+// So the reading is done on a copy. The copy starts from `out` and not from an empty record,
+// because a member whose key is missing has to keep the value the caller gave it.
+template <class R>
+common::Status ReadAllOrNothing(const boost::json::value& v, R& out) {
+  // Handing the copy over is the last step, and it must not stop halfway either.
+  static_assert(std::is_nothrow_move_assignable_v<R>);
+  R next = out;
+  if (auto s = codec::ReadFields(v, next); !s) return s;
+  out = std::move(next);
+  return {};
+}
+
+}  // namespace
+
 // The header only declares these overloads; defining them here keeps the field templates private
-// to this source file. A new record needs a field list, a writer and a reader.
+// to this source file. A new record needs a field list, a writer and a reader, and the reader
+// goes through ReadAllOrNothing.
 boost::json::value ToJson(const RepoReport& r) { return codec::WriteFields(r); }
 boost::json::value ToJson(const SnapshotInfo& r) { return codec::WriteFields(r); }
 boost::json::value ToJson(const CheckResult& r) { return codec::WriteFields(r); }
@@ -149,16 +174,38 @@
 boost::json::value ToJson(const Retention& r) { return codec::WriteFields(r); }
 boost::json::value ToJson(const HostHealth& r) { return codec::WriteFields(r); }
 
-// Decoding fills the caller's record in place. If out.Files is 7 and the JSON has no "files", it
-// stays 7, so pass a fresh record, as FromJson<T> does; omitted zeros then come back as zeros.
-common::Status FromJson(const boost::json::value& v, RepoReport& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, SnapshotInfo& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, CheckResult& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, JobDiag& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, DumpCheck& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, RepoHealth& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, RequiredCheck& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, Retention& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, HostHealth& out) { return codec::ReadFields(v, out); }
+// Decoding updates the caller's record only when the whole value can be read; after an error the
+// record is as it was before the call.
+//
+// Missing keys are no error and leave their members alone. If out.Files is 7 and the JSON has no
+// "files", it stays 7, so pass a fresh record, as FromJson<T> does; omitted zeros then come back
+// as zeros.
+common::Status FromJson(const boost::json::value& v, RepoReport& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, SnapshotInfo& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, CheckResult& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, JobDiag& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, DumpCheck& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, RepoHealth& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, RequiredCheck& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, Retention& out) {
+  return ReadAllOrNothing(v, out);
+}
+common::Status FromJson(const boost::json::value& v, HostHealth& out) {
+  return ReadAllOrNothing(v, out);
+}
 
 }  // namespace ambervane::protocol
